The web notice tests leave several edge cases of incoming notifications unchecked. The bare-card check uses a notification that lacks both body and image, so a card that loses one because the other is missing would pass. Also wanted are checks for a page that closes its notification before the notification window is ready, for a close that names an id no card has, and for a close while another card is shown. The click cases should also cover an address on another port and a main page that is still blank. Program behaviour stays as it is.

The present bare-card check sends `w2` with an empty body and an empty icon together, and expects both `text` and `icon` to be null. That proves the two fields can be null, but not that they are decided independently. A card builder that nulled both fields as soon as either source string was empty would give exactly the same result for `w2`.

So I want two more notifications there, each lacking one thing. For `w3`, with the body "Van 0201234567" and an empty icon, `text` must be that body and `icon` must be null. For `w4`, with an empty body and a small data address as icon, `text` must be null and `icon` must be that address. The faulty builder I describe passes today with `w2` but would fail on `text` for `w3` and on `icon` for `w4`.

The second gap is timing. The notification page queues scripts until it reports ready, and `ToastPage` promises that adding and removing a card change the card set in the same step as the script, so that both keep one order. A page can show a notification and close it again during that wait. If the removal were lost or ran before the addition, a card would stay on screen for a notification that no longer exists.

For that case I check three things. Right after the close, and still before readiness, `shown_card("web:w1")` must be empty, because the set changes immediately. After `page_ready()`, the scripts must contain an addition, and the removal of `web:w1` must come after it. I search for the removal from the position of the addition onward instead of demanding that it is the very last script, because the order of these two is what matters and any later script would be harmless. The host must not be asked to close anything either, since the page closed the notification itself.

The third gap is which card a close affects. With `w1` and `w2` both shown, a close for the id `w` matches neither, although both ids begin with it, so both cards must remain. A close for `w1` must then drop `web:w1` and leave `web:w2`. I only look at the card set for the unknown id. Whether a removal script is also sent to the page for a card it does not have is probably harmless, and I do not want to fix that detail in a test.

The click table covers a pop-out with the default port written out, `:443`, and the case where no window is on the sender's origin. It lacks an address that differs from the sender's only in its port. Comparing hosts alone would satisfy the `:443` row and the fallback row, yet it would pick the wrong window for port 8443. With the main page on 8443 and the pop-out on the default port, the pop-out must come forward, whereas a host-only comparison would choose `main`. With the pop-out on 8443 and the main page elsewhere, the fallback to `main` must apply, whereas that comparison would choose `popout-1`.

A main page still at `about:blank` belongs in the same table, because its address has no host to compare. It must neither match nor stop the search, so the pop-out on the sender's origin is expected. These are plain rows, because the existing loop already sets up the windows and checks the focus and show calls for each one. A separate test would only repeat that set-up.

I deliberately leave out a card action for an id that is no longer shown. The host documents that closing an unknown id does nothing, but whether the core still forwards the click in that case has to be checked first, and a test should not guess it. The only supporting change is the `<algorithm>` header for the two searches. Every existing expectation stays in place, and no program code has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include "toast/web_notices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -81,6 +82,17 @@
   const json bare = added_cards().back();
   EXPECT_EQ(bare["text"], nullptr);
   EXPECT_EQ(bare["icon"], nullptr);
+
+  // With only one of them missing, the other is kept.
+  host.web_notifications.shown({"w3", kPortal, "Zonder beeld", "Van 0201234567", ""});
+  const json without_icon = added_cards().back();
+  EXPECT_EQ(without_icon["text"], "Van 0201234567");
+  EXPECT_EQ(without_icon["icon"], nullptr);
+  const std::string icon = "data:image/png;base64,iVBORw0KGgo=";
+  host.web_notifications.shown({"w4", kPortal, "Zonder tekst", "", icon});
+  const json without_text = added_cards().back();
+  EXPECT_EQ(without_text["text"], nullptr);
+  EXPECT_EQ(without_text["icon"], icon);
 }
 
 TEST_F(WebNoticeTest, TheSameIdReplacesTheCardAndThePagesCloseRemovesIt) {
@@ -99,6 +111,36 @@
   EXPECT_FALSE(state.toast_page.shown_card("web:w1"));
   // Closed by the page itself: nothing to close again.
   EXPECT_TRUE(host.web_notification_calls.empty());
+}
+
+TEST_F(WebNoticeTest, ANotificationClosedBeforeThePageIsReadyDoesNotStayOnIt) {
+  host.web_notifications.shown(notification("w1"));
+  host.web_notifications.closed("w1");
+  EXPECT_FALSE(state.toast_page.shown_card("web:w1"));
+  page_ready();
+  // Both scripts waited; the removal still comes after the card.
+  const std::vector<std::string> scripts = host.scripts_in("toast");
+  const auto added = std::find_if(scripts.begin(), scripts.end(), [](const std::string& script) {
+    return script.starts_with(kAdd);
+  });
+  ASSERT_TRUE(added != scripts.end());
+  EXPECT_TRUE(std::find(added, scripts.end(), R"(window.velunorToast?.remove("web:w1"))") !=
+              scripts.end());
+  EXPECT_TRUE(host.web_notification_calls.empty());
+}
+
+TEST_F(WebNoticeTest, ThePagesCloseTakesOnlyTheCardItNames) {
+  page_ready();
+  host.web_notifications.shown(notification("w1", "Eerste"));
+  host.web_notifications.shown(notification("w2", "Tweede"));
+  // No card has this id, though both begin with it.
+  host.web_notifications.closed("w");
+  EXPECT_TRUE(state.toast_page.shown_card("web:w1"));
+  EXPECT_TRUE(state.toast_page.shown_card("web:w2"));
+
+  host.web_notifications.closed("w1");
+  EXPECT_FALSE(state.toast_page.shown_card("web:w1"));
+  EXPECT_TRUE(state.toast_page.shown_card("web:w2"));
 }
 
 TEST_F(WebNoticeTest, TheCardsActionsReachThePage) {
@@ -146,6 +188,12 @@
       {"only the pop-out", "https://elders.example/", "https://portaal.velunor.nl:443/chat/",
        "popout-1"},
       {"none: the main window", "https://elders.example/", nullptr, "main"},
+      // Another port is another origin.
+      {"the main page on another port", "https://portaal.velunor.nl:8443/",
+       "https://portaal.velunor.nl/chat/", "popout-1"},
+      {"the pop-out on another port", "https://elders.example/",
+       "https://portaal.velunor.nl:8443/chat/", "main"},
+      {"the main page still blank", "about:blank", "https://portaal.velunor.nl/chat/", "popout-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
